The PNG encoder tests only look at a file through Qt's PNG reader, so they do not notice when a readable file departs from the layout `PngEncoder.h` promises. The 24-bit BMP test only compares two encoder outputs, which would also agree if both were empty or wrong in the same way. We want both tests to check the PNG bytes themselves: chunk structure, 8-bit RGB or RGBA, the Sub filter on every row, and the source pixels. Also cover a second format with alpha, and a BMP whose rows need no padding.

The first test encodes an image, checks that the result starts with the PNG signature, and then hands everything else to `decoded`. A PNG reader is deliberately tolerant: it accepts any colour type, any row filter and any reasonable chunk arrangement. That makes it a good judge of whether the picture survives, but a poor judge of whether the file has the form the encoder is meant to write.

That form is stated in the encoder's header: 8-bit RGB, or RGBA when the image has alpha, with the Sub filter on every row. The single filter is a deliberate choice there, because it costs a fraction of trying each filter on every row. If someone switched a row to filter 0 or wrote 16-bit channels, the picture could still read back correctly and the first test could still pass.

The BMP test has a more direct weakness. It compares `excel::encodePng(file, *rows)` with `excel::encodePng(decoded)` and says nothing about either value alone. The header says that `encodePng` returns an empty array when memory runs out, and two empty arrays are equal. A fault in code shared by both overloads would likewise produce two equal wrong files, and this test would accept them.

I therefore want one helper that reads the PNG bytes without a PNG library and compares them with the source image, called from both tests. In the BMP test the source is the `pattern` image from which the BMP was written, not the image Qt decodes from it. This ties the result to known pixels, while the existing comparison between the two overloads stays as it is.

I considered comparing against stored PNG bytes, but those would depend on the exact output of libdeflate and could change with a library update that breaks nothing. Unpacking the data first avoids that, because the filtered rows are fully determined by the pixels and the filter. `qUncompress` can do the unpacking with what Qt already provides, as long as the expected size is placed in front of the zlib data as four big-endian bytes.

The helper walks the chunks from offset 8, just after the signature. Each chunk takes 12 bytes besides its data, so a declared length that exceeds the remaining bytes is a failure. The walk has to finish exactly at the end of the file, and the last chunk has to be `IEND`. Image data is gathered from every `IDAT` chunk, so the check does not dictate how many there are, and other chunk types in between are tolerated. I leave the chunk checksums to the PNG reader, which probably rejects a bad one in these chunks already.

The first chunk is compared whole, type and data together, with an expected `IHDR`: width, height, depth 8, colour type 2 or 6, and zeros for the compression method, filter method and interlacing. The colour type follows `image.hasAlphaChannel()`, the same property the first test already compares on the decoded image. This avoids a separate table of expectations per format.

For the 3 by 2 `Format_RGB888` case, a row unpacks to 10 bytes: one filter byte and nine channel bytes, so the whole image is 20 bytes. The first row of `pattern` has the pixels (0, 0, 255), (37, 1, 250) and (74, 4, 245). With Sub, the row must be 1, 0, 0, 255, 37, 1, 251, 37, 3, 251. If the encoder wrote filter 0 and the raw channels instead, the reader would give back the same picture and the present assertions would hold; the new check fails on the first byte of the row.

Undoing Sub means adding the byte one pixel to the left, modulo 256, starting from the second pixel. The expected bytes come from the image converted first to `Format_RGB32` or `Format_ARGB32`, and then to the packed three- or four-byte format. Going through the 32-bit format keeps the expansion of 16-bit pixels the same as in the comparison the test already makes on the decoded image, so the two checks cannot disagree about rounding.

Among the alpha formats, `pattern` gives varied alpha only to `Format_ARGB32`. I also want `Format_RGBA8888`, whose bytes are already in PNG order and which therefore probably needs no channel swap in the encoder. Its condition in `pattern` has to be extended, otherwise the new case would have alpha 255 everywhere and prove little. At 21 by 6 pixels each unpacked row is 85 bytes, so the whole image is 510 bytes.

The BMP sizes have widths 1, 3, 5 and 130, whose 24-bit rows need 1, 3, 1 and 2 bytes of padding to reach a multiple of four. No size has a row that needs none. A size of 8 by 3 fills that in: a row is exactly 24 bytes and the three rows take 72 bytes. A stride calculation that always added padding would go wrong here.

The signature assertion moves into the helper, so the BMP test gets it too, and an empty result fails there at once. Since a fatal assertion inside a helper only returns from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. The includes need `QtEndian` for the big-endian reads and writes, and the opening comment should say that the layout of the file is now tested along with the picture.

@@ -1,10 +1,12 @@
 // Bitmaps embedded as PNG are encoded by the server itself: what a PNG reader reads back
-// is the very image, whatever its format and size.
+// is the very image, whatever its format and size, and the file itself is laid out as
+// PngEncoder.h says.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 
 #include "core/PngEncoder.h"
@@ -25,8 +27,53 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba((x * 37 + y * 11) & 0xFF, (x * x + 3 * y) & 0xFF, (255 - x * 5 + y * y) & 0xFF,
-                                       format == QImage::Format_ARGB32 ? (x * 13 + y) & 0xFF : 255));
+                                       format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888
+                                           ? (x * 13 + y) & 0xFF
+                                           : 255));
     return image.convertToFormat(format);
+}
+
+// Checks the PNG file itself, read without a PNG library: its chunks fill it up to IEND, it
+// is 8-bit RGB (RGBA when the image has alpha), and every row has the Sub filter and holds
+// the pixels of the image.
+void checkPngFile(const QByteArray& png, const QImage& image) {
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const bool alpha = image.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const qsizetype stride = 1 + qsizetype(image.width()) * channels;  // the filter byte first
+
+    QByteArray header, type;
+    QByteArray packed(4, '\0');  // qUncompress wants the unpacked size before the data
+    qToBigEndian(quint32(stride * image.height()), packed.data());
+    qsizetype at = 8;                // past the signature
+    while (png.size() - at >= 12) {  // a chunk's length, type and checksum
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        ASSERT_LE(length, png.size() - at - 12);
+        type = png.mid(at + 4, 4);
+        if (at == 8) header = png.mid(at + 4, 4 + length);
+        if (type == "IDAT") packed += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    ASSERT_EQ(at, png.size());
+    EXPECT_EQ(type, QByteArray("IEND"));
+
+    QByteArray wantHeader = QByteArray("IHDR") + QByteArray(13, '\0');
+    qToBigEndian(quint32(image.width()), wantHeader.data() + 4);
+    qToBigEndian(quint32(image.height()), wantHeader.data() + 8);
+    wantHeader[12] = 8;               // bits a channel
+    wantHeader[13] = alpha ? 6 : 2;  // RGBA or RGB
+    ASSERT_EQ(header, wantHeader);
+
+    QByteArray rows = qUncompress(packed);
+    ASSERT_EQ(rows.size(), stride * image.height());
+    const QImage want = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                            .convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        char* row = rows.data() + y * stride;
+        ASSERT_EQ(int(row[0]), 1) << "filter of row " << y;
+        for (qsizetype i = 1 + channels; i < stride; ++i) row[i] = char(row[i] + row[i - channels]);
+        ASSERT_EQ(std::memcmp(row + 1, want.constScanLine(y), std::size_t(stride - 1)), 0) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -39,12 +86,13 @@
         {1, 1, QImage::Format_RGB32},      {3, 2, QImage::Format_RGB888},   {257, 31, QImage::Format_RGB32},
         {64, 48, QImage::Format_ARGB32},   {17, 9, QImage::Format_RGB16},   {33, 5, QImage::Format_Grayscale8},
         {40, 40, QImage::Format_Indexed8}, {1920, 4, QImage::Format_RGB32},
+        {21, 6, QImage::Format_RGBA8888},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format));
         const QImage image = pattern(c.w, c.h, c.format);
         const QByteArray png = excel::encodePng(image);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        ASSERT_NO_FATAL_FAILURE(checkPngFile(png, image));
         const QImage back = decoded(png);
         ASSERT_EQ(back.size(), image.size());
         EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
@@ -81,9 +129,11 @@
 // A 24-bit BMP is made PNG straight from its rows: the same PNG as of the image Qt decodes
 // from it, its rows found from its headers. Any other file is left to the general decoder.
 TEST(ExcelPngEncoder, A24BitBmpGivesThePngOfTheImageItDecodesTo) {
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(130, 17)}) {
+    // Rows padded by 1, 3, 1, 2 and no bytes.
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(130, 17), QSize(8, 3)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const QByteArray bottomUp = bmpFile(pattern(size.width(), size.height(), QImage::Format_RGB32));
+        const QImage image = pattern(size.width(), size.height(), QImage::Format_RGB32);
+        const QByteArray bottomUp = bmpFile(image);
         for (const QByteArray& file : {bottomUp, topDown(bottomUp, size.width(), size.height())}) {
             // Found from the headers alone, in a file followed by more than its rows.
             const auto rows = excel::bmp24Rows(file.first(excel::kBmpHeadBytes), file.size() + 1000);
@@ -91,7 +141,9 @@
             EXPECT_EQ(rows->end(), file.size());
             QImage decoded;
             ASSERT_TRUE(decoded.loadFromData(file, "BMP"));
-            EXPECT_EQ(excel::encodePng(file, *rows), excel::encodePng(decoded));
+            const QByteArray png = excel::encodePng(file, *rows);
+            ASSERT_NO_FATAL_FAILURE(checkPngFile(png, image));
+            EXPECT_EQ(png, excel::encodePng(decoded));
         }
         EXPECT_FALSE(excel::bmp24Rows(bottomUp, bottomUp.size() - 1));  // a row cut short
     }
